Meeting a kept board can hang for good. When the running board is stuck or stopped and its queue of newcomers is full, the next process to meet it waits with no limit and no message, and whoever depends on that process waits too. Meeting a board should give up after about ten seconds and raise an `IOError` that says the board is running but lets nobody in. A signal arriving during that wait should neither end it nor prolong it. A folder where no board runs must still count as empty, at once.

`meetBoard` makes a blocking socket and calls `::connect` on it once. For a Unix sequenced-packet socket, that call normally returns immediately, because the kernel puts the newcomer into the listener's queue without any help from the listening process. The exception is a full queue. In that case a blocking `connect` sleeps until the listener accepts somebody, and nothing in the present lines limits that sleep.

The queue is finite: `BACKLOG` asks for 64 places. A healthy board probably empties it as fast as visitors arrive, so a full queue points to a board that is stopped, stuck in a loop or held in a debugger. That is when a user most needs an error message, and today the user gets a silent process. I also know that joining takes the `comeOrGo` lock with a patience of its own before it meets the board. If that lock is still held during the meeting, which is probable, one hanging visitor makes the others run out of patience over a lock, and their errors point at the wrong cause.

The contract already has room for the outcome I want. `meetBoard` returns a connection when a board runs, returns an empty optional when none does, and raises `CppUtil::IOError` when that cannot be known or the meeting fails. A board that lets nobody in must not become the empty result, because a caller could then conclude that no board runs and try to start a second one. It therefore has to be an error, and an `IOError` is what callers must already expect from this function.

For the limit itself I use `SO_SNDTIMEO`. On Linux this option also limits how long a blocking `connect` on a Unix socket waits for a place in the queue, and `EAGAIN` is the result when the time is up. The alternative is a non-blocking socket with repeated attempts and sleeps. `poll` is no help there, since a Unix socket whose `connect` fails with `EAGAIN` is not in a pending state that could later become writable. A sleeping loop would add a polling interval to choose, and the socket would have to be switched back to blocking because `Connection::receive` is meant to wait. The socket option leaves the waiting to the kernel and wakes as soon as there is room.

The option brings one complication, which is signals. With an unlimited wait, the kernel restarts `connect` after a handler installed with `SA_RESTART`. With a finite timeout it returns `EINTR` even then. If I only set the option, a harmless signal could turn into a "Cannot connect" error that does not occur today. So `connectWithin` tries again after `EINTR`. Retrying is safe here because an interrupted `connect` on a Unix socket leaves the socket unconnected, with no attempt under way.

A plain retry would start the full patience again each time, and a process with a periodic timer signal might then never give up. For that reason `connectWithin` fixes a deadline on `steady_clock` at the start and gives each further attempt only the remaining time. The loop runs only while that remainder is positive. This matters for a second reason as well: a zero `timeval` means no limit to the kernel, so passing a remainder of zero would bring back the endless wait. When the time is used up between two attempts, the function returns `EAGAIN`, the same code the kernel gives, so `meetBoard` has a single case to handle.

There is a small consequence for handlers installed without `SA_RESTART`. At present such a signal ends the wait with an `IOError` about an interrupted system call. Afterwards the wait goes on, up to the limit. I think that is the better behaviour, since the interruption says nothing about the board, and the wait is now short in any case.

Take a stopped board with a full queue as the first example. Under the present lines `connect` sleeps and `meetBoard` never returns. Under the new lines `connectWithin` passes ten seconds to the kernel, receives `EAGAIN`, and `meetBoard` raises an error saying that a board runs at the socket's path but has let nobody in for 10 seconds. If a signal arrives after four seconds, the second attempt gets roughly six seconds, so the total stays at about ten.

The second example is a folder without a socket file. `connect` fails with `ENOENT` straight away, both now and later, and the result is an empty optional. `ECONNREFUSED`, from a socket that an ended board left behind, takes the same path. If the stuck board is killed while a visitor waits, the kernel wakes the visitor and `connect` looks again, finds no listener, and that also ends as `ECONNREFUSED` and an empty result. Other error codes keep the existing "Cannot connect to" text.

I return the error code from `connectWithin` instead of leaving it in `errno`. `meetBoard` now compares it with several values, and a local `error` cannot be overwritten by a call in between. The timeout stays set on the socket that goes into the `Connection`. It concerns only operations that wait to send, and `Connection::send` promises in its declaration never to wait, so I see no need to reset it. Receiving has a separate option, which I leave alone.

Ten seconds is a judgement. It has to be long enough that a burst of visitors on a loaded machine is not mistaken for a stuck board, and short enough that a person at a terminal still connects the message with the command. The value is a named constant, `MEET_PATIENCE`, and the message takes its number from it, so the two cannot drift apart.

A test should call `listenIn` on a temporary folder, never accept, and keep calling `meetBoard` while holding every connection, until one call raises `IOError`. It should check that this call took about the patience and that the text speaks of a running board. A variant with a repeating timer signal should show that the total time does not grow. Closing the listener and calling `meetBoard` again should give an empty result at once. The timed cases cost ten seconds each, so they probably belong with the slower tests.

@@ -2,17 +2,20 @@
  * Connects the processes of a kept board: a running board listens on a Unix sequenced-packet
  * socket in its folder, and others meet it there and exchange messages of words, one message per
  * packet. Both socket functions reach the socket through the folder's open descriptor under /proc,
- * which keeps the address short. The lock file is opened once, and both kinds of lock are taken on
- * that one descriptor.
+ * which keeps the address short. Who meets a board waits only a limited time to be let in, so that
+ * a stuck board is an error and not a hang. The lock file is opened once, and both kinds of lock are
+ * taken on that one descriptor.
  */
 #include "virtual_board/board_socket.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,12 +30,46 @@
 
 constexpr int BACKLOG = 64;
 
+/// How long a running board may keep a newcomer waiting at its full queue before it counts as stuck.
+constexpr std::chrono::seconds MEET_PATIENCE{10};
+
 UniqueFD makeSocket()
 {
     const int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         OSL_RAISE(CppUtil::IOError, fmt::format("Cannot make a socket: {}", std::strerror(errno)));
     return LinuxCppUtil::ownFD(descriptor);
+}
+
+/// Limits how long connecting `socket` may wait. The limit must be positive: the kernel takes zero for no limit.
+void limitWaiting(const UniqueFD& socket, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timeval time{.tv_sec = static_cast<time_t>(seconds.count()),
+                       .tv_usec = static_cast<suseconds_t>((limit - seconds).count())};
+    // For a Unix socket the time limit of sending is the one of connecting too.
+    if (::setsockopt(*socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) != 0)
+        OSL_RAISE(CppUtil::IOError,
+                  fmt::format("Cannot limit the waiting of a socket: {}", std::strerror(errno)));
+}
+
+/// Connects `socket`, waiting for a place in the listener's queue no longer than `patience`. Gives 0 or the error
+/// number, which is EAGAIN when the queue stayed full.
+int connectWithin(const UniqueFD& socket, const sockaddr_un& address, std::chrono::microseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    // With a time limit every handled signal interrupts connect, even where it would be restarted without one.
+    // The next attempt gets only the time that is left, so that repeated signals do not prolong the wait.
+    for (auto left = patience; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())) {
+        limitWaiting(socket, left);
+        if (::connect(*socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return EAGAIN;
 }
 
 /// The socket's address by way of the open folder: a path may be longer than an address.
@@ -111,13 +148,20 @@
     const UniqueFD place = LinuxCppUtil::makeUniqueFD(folder, O_PATH | O_DIRECTORY);
     UniqueFD socket = makeSocket();
     const sockaddr_un address = addressIn(place);
-    if (::connect(*socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const int error = connectWithin(socket, address, MEET_PATIENCE);
+    if (error == 0)
         return Connection(std::move(socket));
+    // EAGAIN means that somebody listens but takes nobody in. That must not pass for no board, or
+    // the caller might start a second one.
+    if (error == EAGAIN)
+        OSL_RAISE(CppUtil::IOError,
+                  fmt::format("A board runs at {} but has let nobody in for {} seconds",
+                              (folder / SOCKET).string(), MEET_PATIENCE.count()));
     // ENOENT means no socket file, ECONNREFUSED a socket that nobody listens on any more: both
     // mean no board runs.
-    if (errno != ENOENT && errno != ECONNREFUSED)
+    if (error != ENOENT && error != ECONNREFUSED)
         OSL_RAISE(CppUtil::IOError,
-                  fmt::format("Cannot connect to {}: {}", (folder / SOCKET).string(), std::strerror(errno)));
+                  fmt::format("Cannot connect to {}: {}", (folder / SOCKET).string(), std::strerror(error)));
     return std::nullopt;
 }
 
